The pose store tests mostly judge a change list by a sorted copy of its ids, so they cannot tell whether the ids stand in the order in which the poses first moved. PoseChangeList promises that order, and these tests also leave its Contains query unchecked. Please cover both: order after repeated moves, after Clear, when a parent moves, and when one list watches poses in two scenes' stores; and Contains for moved, unmoved, unknown and cleared ids. A system that handles moves in sequence or asks about a single id relies on these answers. Keep the existing checks as strict as they are.

PoseChangeList offers three ways to read what moved: Ids returns the noted ids, Empty says whether there are any, and Contains answers for a single id. Its header promises that each id appears once, in the order in which the poses first changed. The Sorted helper copies Ids, sorts the copy and returns it. That suits a check that asks which ids are present, but it discards the order before any comparison sees it.

A small example shows the gap. Say poses a, b and c are watched as 4, 8 and 2, and they move in the order b, c, a. Ids should then be {8, 2, 4}, while Sorted gives {2, 4, 8}. If Note put new ids at the front, Ids would become {4, 2, 8}, and Sorted would still give {2, 4, 8}. A comparison through the helper passes in both cases, so the promised order can break without a failure.

Contains has a different weakness. It does not search the id vector. It reads a separate array of flags indexed by id, which Note fills alongside the ids. The two can therefore disagree, and a check on Ids alone does not notice. For instance, a Clear that empties the ids but resets only some of the flags leaves Empty correct while Contains still reports an old move. Nothing in Sorted or around physics.Clear() asks Contains anything today.

I do not want to turn Sorted into an order check. Many comparisons ask for a set, and when one parent move notes several watched descendants, the order among them depends on how the store walks the hierarchy. I know of no promise about that. If every comparison demanded an exact sequence, the tests would pin an implementation detail. So Sorted keeps its result and its purpose, and the checks on order compare Ids directly, only where separate moves determine the sequence.

Sorted is still the right place for one more demand. Whenever it reads a list, it can require that Empty matches the copied vector and that Contains is true for each id in it. Each comparison that goes through the helper then checks all three ways of reading at once. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there. A failure points at a line in the helper, so the message for Contains names the id.

The helper can only confirm ids that are present. It cannot notice a flag that is set for an id missing from the vector, because it has no list of ids that should be absent. Those negative questions belong in the tests, which know the watched ids. In the test with physics and crowd, id 9 belongs to a pose that is watched and never moved, so Contains(9) must be false before the Clear. After the Clear, ids 3 and 7 must both read false, since both were noted just before it.

For the order itself, I use the a, b and c example as a test of its own. The sequence {8, 2, 4} matches neither the ascending ids nor the order in which the watches are placed, which is 4, 8, 2. It cannot pass by accident if the list follows one of those instead. The test then moves b and rescales c, and expects {8, 2, 4} again. This separates the first change from the latest one, because a list that moved repeated ids to the end would give {4, 8, 2}.

Clear needs its own step in that test, since it has to forget places as well as ids. After it, a moves and then c, and the expected result is {4, 2}. In the earlier sequence, 2 stood before 4, so a list that remembered old positions would fail here. The pair is also not ascending, which rules out a sorted result once more.

A move that arrives from a parent is the next case. I watch two children, left as 1 and right as 6, and a separate object as 3. The right child moves first, then the parent, then the separate object. The parent move reaches both children, but 6 is already noted, so only 1 is new. The result is {6, 1, 3}. The sequence is fully determined, even though I make no assumption about which sibling the store visits first.

Contains deserves a test that makes the flag array grow. With ids 0 and 40, both must read false while they are only watched. Moving the pose with id 0 sets one flag in a very short array, so Contains(40) then asks beyond its end and must still be false. When the pose with id 40 moves, Note enlarges the array to 61 entries, since it takes the index plus one plus half the index. The flag for 0 has to survive that growth.

In the same test, ids 39 and 41 lie next to a noted id and must stay false, and 1000 lies well outside the array. These questions separate a wrong index from a missing bounds check. After a Clear, 0 and 40 both read false. Then only the pose with id 40 moves again, and 0 must remain false while 40 becomes true. This shows that the flags start afresh and do not come back together.

The scene load test gives a case that a single store cannot. At its end, child hangs below anchor, whose pose belongs to the new scene's store, while child's pose was made in the old one. If the same list also watches anchor as 2, it holds watches in both stores. Child moves first and anchor second, so Ids must be {5, 2}. The anchor move reaches child again, but 5 is already noted. The destruction that follows then ends watches in both stores while the list is alive, which is a useful extension of what that part already exercises.

In the test with many lists, each list uses id 0 for the shared target and id 1 for its own follower. List 2 has lost its follower and list 4's follower stays where it is, so Contains(1) must be false for both. List 3 sees the target move before its follower, so its Ids must read {0, 1} in exactly that order. These checks make sure that lists sharing a target do not share flags.

The existing comparisons keep their expected values, and the additional watch in the scene test starts only after the earlier checks have run. The comments need a little care, because the one above Sorted should mention the agreement it now requires, and the one at the top of the file should say when to read Ids directly. That distinction helps the next person who adds a case, since the wrong choice either hides an ordering fault or depends on a traversal order that nothing guarantees.

@@ -4,7 +4,8 @@
  * chain. A test creates objects, watches some of them under ids of its own choosing, moves poses
  * and then reads the list. Noted ids stay in a list until Clear, so a step that wants to see only
  * its own effect clears first. Destroying an object or loading a scene is followed by a Step
- * before the result is checked.
+ * before the result is checked. Checks that ask which ids a list holds go through Sorted; checks
+ * on the order of the moves compare Ids directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 
 // Sorts a copy, so the list itself is untouched and the checks do not depend on the order in which
 // moves were noted. Repeats are kept: an id noted twice would give {3, 3, 7} and fail the
-// comparison with {3, 7}.
+// comparison with {3, 7}. Empty and Contains have to agree with the ids each time a list is read.
 std::vector<int> Sorted(const PoseChangeList& list) {
   std::vector<int> ids = list.Ids();
+  EXPECT_EQ(list.Empty(), ids.empty());
+  for (const int id : ids) {
+    EXPECT_TRUE(list.Contains(id)) << "id " << id << " is listed, yet Contains denies it";
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -94,8 +99,11 @@
   EXPECT_EQ(Sorted(physics), (std::vector<int>{3, 7}));
   EXPECT_EQ(Sorted(crowd), (std::vector<int>{0}));
 
+  EXPECT_FALSE(physics.Contains(9)) << "watched, but never moved";
   physics.Clear();  // one system's read leaves the other's list alone
   EXPECT_TRUE(physics.Empty());
+  EXPECT_FALSE(physics.Contains(3));
+  EXPECT_FALSE(physics.Contains(7));
   EXPECT_EQ(Sorted(crowd), (std::vector<int>{0}));
   // Clear leaves the watches in place: b was noted before and is noted again, while a has not
   // moved since and stays out.
@@ -110,6 +118,79 @@
   a.GetTransform().SetPosition({4, 0, 0});
   EXPECT_TRUE(physics.Empty()) << "an ended watch notes nothing";
   EXPECT_EQ(Sorted(crowd), (std::vector<int>{0}));
+}
+
+TEST_F(PoseStoreTest, IdsStandInTheOrderTheirPosesFirstMoved) {
+  GameObject& a = Create("a");
+  GameObject& b = Create("b");
+  GameObject& c = Create("c");
+  PoseChangeList list;
+  Watch(a, list, 4);
+  Watch(b, list, 8);
+  Watch(c, list, 2);
+
+  // The moves follow neither the size of the ids nor the order of the watches, so a match cannot
+  // come from either.
+  b.GetTransform().SetPosition({1, 0, 0});
+  c.GetTransform().SetPosition({1, 0, 0});
+  a.GetTransform().SetPosition({1, 0, 0});
+  EXPECT_EQ(list.Ids(), (std::vector<int>{8, 2, 4}));
+  b.GetTransform().SetPosition({2, 0, 0});
+  c.GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(list.Ids(), (std::vector<int>{8, 2, 4})) << "a later move keeps the place of the first";
+
+  // Clear forgets the places too: 4 now comes before 2.
+  list.Clear();
+  a.GetTransform().SetPosition({2, 0, 0});
+  c.GetTransform().SetPosition({2, 0, 0});
+  EXPECT_EQ(list.Ids(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(PoseStoreTest, AMoveFromAboveAddsOnlyTheIdsNotYetNoted) {
+  GameObject& root = Create("root");
+  GameObject& left = GameObject::Create("left", &root.GetTransform());
+  GameObject& right = GameObject::Create("right", &root.GetTransform());
+  GameObject& other = Create("other");
+  PoseChangeList list;
+  Watch(left, list, 1);
+  Watch(right, list, 6);
+  Watch(other, list, 3);
+
+  // The root's move reaches both children, but right is noted already. Only left is new, so the
+  // result does not depend on which child the store visits first.
+  right.GetTransform().SetLocalPosition({1, 0, 0});
+  root.GetTransform().SetPosition({0, 0, 2});
+  other.GetTransform().SetPosition({5, 0, 0});
+  EXPECT_EQ(list.Ids(), (std::vector<int>{6, 1, 3}));
+}
+
+TEST_F(PoseStoreTest, ContainsAnswersForEachIdOnItsOwn) {
+  GameObject& low = Create("low");
+  GameObject& high = Create("high");
+  PoseChangeList list;
+  Watch(low, list, 0);
+  Watch(high, list, 40);
+  EXPECT_FALSE(list.Contains(0)) << "a watch alone is no move";
+  EXPECT_FALSE(list.Contains(40));
+
+  low.GetTransform().SetPosition({1, 0, 0});
+  EXPECT_TRUE(list.Contains(0));
+  EXPECT_FALSE(list.Contains(40));
+  // The far larger id makes the list grow its record of noted ids; 0 has to survive that.
+  high.GetTransform().SetPosition({1, 0, 0});
+  EXPECT_TRUE(list.Contains(0));
+  EXPECT_TRUE(list.Contains(40));
+  // Ids nobody watches: two neighbours of a noted one, and one far past them all.
+  EXPECT_FALSE(list.Contains(39));
+  EXPECT_FALSE(list.Contains(41));
+  EXPECT_FALSE(list.Contains(1000));
+
+  list.Clear();
+  EXPECT_FALSE(list.Contains(0));
+  EXPECT_FALSE(list.Contains(40));
+  high.GetTransform().SetPosition({2, 0, 0});
+  EXPECT_FALSE(list.Contains(0));
+  EXPECT_TRUE(list.Contains(40));
 }
 
 TEST_F(PoseStoreTest, AMoveAboveAWatchedPoseNotesItAndReparentingCarriesTheWatch) {
@@ -211,6 +292,13 @@
   list.Clear();
   anchor.GetTransform().SetPosition({0, 0, 20});
   EXPECT_EQ(Sorted(list), (std::vector<int>{5}));
+  // The list now watches poses of two stores and still keeps one order across them. The anchor's
+  // move reaches child again, but 5 is noted already.
+  Watch(anchor, list, 2);
+  list.Clear();
+  child.GetTransform().SetLocalPosition({0, 2, 0});
+  anchor.GetTransform().SetPosition({0, 0, 30});
+  EXPECT_EQ(list.Ids(), (std::vector<int>{5, 2}));
   GameObject::Destroy(anchor);  // ends the last poses of the old scene's store too
   // Keeper and child hang below anchor and go with it. The list is still alive and had a watch on
   // child, so it ends after the pose it watched.
@@ -276,6 +364,11 @@
   EXPECT_EQ(Sorted(*lists[2]), (std::vector<int>{0}));
   EXPECT_EQ(Sorted(*lists[3]), (std::vector<int>{0, 1}));
   EXPECT_EQ(Sorted(*lists[4]), (std::vector<int>{0}));
+  // Id 1 means another follower in each list, so list 3's note must not show in its neighbours.
+  EXPECT_FALSE(lists[2]->Contains(1));
+  EXPECT_FALSE(lists[4]->Contains(1));
+  // The target moved before list 3's follower did.
+  EXPECT_EQ(lists[3]->Ids(), (std::vector<int>{0, 1}));
   lists[4].reset();
   target.GetTransform().SetPosition({2, 0, 0});
   // List 5 went through two moves of the target without a Clear and still holds a single 0.
